The main window cannot be worked comfortably from the keyboard. Tab reaches the 終了 button before any of the jobs, and the read button before the choice of curve it reads. Tab gets stuck in the results text, and nothing in the window makes Enter press the focused button.

Tab should follow the operator's work: curve and read, memory card, conditions, results, certificate, then any service buttons shown, with 終了 last. Tab should leave the results text instead of typing into it. Enter should press any focused push button, once per key press even when held. Positions, captions and tooltips stay as they are.

Qt builds a window's Tab order from the order in which its widgets are constructed, unless setTabOrder says otherwise, and nothing in the construction code I am touching says otherwise. So the order of statements in BuildControls is also the keyboard order. At present the five outer frames come first, then MainClose, then Text2, and only afterwards the contents of the frames. Group boxes normally take no Tab focus, so the first real stop is MainClose, the button that ends the program.

The consequence is worse than an odd sequence. When a window becomes active without a focused widget, Qt probably gives focus to the first stop in the chain, which here is the end button. An operator who presses Space straight after start-up would then ask the program to close. Even if some other code moves the initial focus, a full Tab cycle still passes 終了 before it reaches Read_All_Data.

There is a smaller inversion inside Frame2. Read_All_Data is constructed before Frame1 and the two Option1 buttons, although Frame1 sits above it at 375 twips against 1800 and its tooltip says that it chooses the curve to read. The keyboard therefore offers the read first and the choice it depends on afterwards. Constructing Frame1 and its options first puts the two in the order in which they are used and seen.

Output2 is a QTextEdit, and by default an editable QTextEdit keeps Tab as a character. The statements that set it up give it a scroll bar policy, plain text and a font, but neither make it read-only nor change how it treats Tab. If no other code makes it read-only, Tab stops there and inserts a tab among the results. setTabChangesFocus(true) is right in both cases, since a display of results has no use for a typed tab.

Enter is the third gap. A QPushButton reacts to Enter when it is auto-default, and that property defaults to true only for buttons inside a QDialog. KV_Com is a plain QWidget, so its buttons respond to Space, and to Enter only where the desktop theme happens to count Enter among the keys that press a button. I want the behaviour to come from the window and not from the desktop it runs on.

For the order I considered leaving construction alone and adding a chain of setTabOrder calls at the end. That would work, but it would be a second list of every control, kept far from the statements that create them, and a new control missing from it would land somewhere accidental. Constructing each frame next to its contents makes one sequence serve both purposes. It also puts a frame's geometry beside the controls that are positioned relative to it, so the layout becomes easier to read.

For Enter the obvious shortcut is setAutoDefault(true) on each button. Its weakness is the held key: QPushButton clicks on each Return key press it receives, including automatic repeats. The handlers refuse a second job while one runs, but a repeat that arrives after a short job has finished could start it again, and a second printed sheet is an annoying result. A small subclass, CommandButton, overrides keyPressEvent, clicks on the first press and swallows the repeats. The subclass also leaves the auto-default property alone, so the buttons are not drawn as default buttons.

As a concrete case, suppose SheetPrint has focus and Enter is held so that one press and twenty repeats arrive. With auto-default buttons that is up to twenty-one calls of click(). With CommandButton the first event has isAutoRepeat() false and calls click() once, while the other twenty are accepted and do nothing. Space, the arrow keys and everything else go to QPushButton::keyPressEvent as before.

The Tab sequence can be stated in the same way. At present it begins MainClose, Read_All_Data, the Option1 choice, the Option3 choice, CF_DataFile, Output2. Afterwards it begins with the Option1 choice, then Read_All_Data, the Option3 choice, CF_DataFile, the five Text5 boxes and Output2, and goes on through the certificate frame to Comment. Qt leaves only the checked button of an exclusive radio group as a Tab stop, so each option group normally costs one key press. Shift+Tab from the first stop wraps round to MainClose.

Text2 and the service row need a place too. Both start hidden, and Qt skips hidden widgets, so they do not matter in everyday use. When Text2 is shown while the print-key output waits, it becomes a read-only stop after the certificate buttons, which is better than standing ahead of the jobs. The service buttons follow it, and MainClose is constructed after BuildServiceRow so that it stays last even when the row is visible.

A helper, PlaceCommand, places a CommandButton and sets its tooltip. Using it for the eight named buttons and for the service row means that no push button of this window misses the Enter behaviour. The return type and the member declarations remain QPushButton*, so handlers connected to clicked work unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT, and click() on a disabled button does nothing, which keeps withdrawn or paused buttons inert.

Geometry does not move. The same twips values reach the same setGeometry call: Read_All_Data still lands at 30, 120 within Frame2 with a size of 103 by 53 pixels, and C7003 keeps its 255 twips of height against 240 for its neighbours. Construction order also decides stacking among siblings, so I compared the rectangles I reorder. The frames, Text2 and MainClose do not overlap one another, so nothing becomes covered. Widget pointers are still assigned before the font loops that use the frames and buttons.

One thing has to be checked elsewhere: whether any code relies on the order in which findChildren returns the controls, since that order changes along with construction. I think this is unlikely, because the rest of the program uses the controls by their member names. Callers of BuildControls see the same members filled in, with the same captions and tooltips.

A test should walk nextInFocusChain from the window, keep the widgets whose focus policy includes Qt::TabFocus, and check that an Option1 button precedes Read_All_Data, that Output2 follows the last Text5 box, and that MainClose comes after C2140. It should send Return and Enter to a button and expect one clicked signal each, then a Return marked as auto-repeat and expect none. It should also check that Tab in Output2 leaves its text unchanged, and that a disabled button emits nothing.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +31,31 @@
   line->setLineWidth(3);
 }
 
+// A push button that Enter presses as well as Space. Outside a dialog Qt does not promise that,
+// and its auto-default buttons would click again for every repeat of a held key.
+class CommandButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      click();
+    }
+    // A repeat stays accepted, so it ends here without a click.
+  }
+};
+
+// Every push button of the window is placed here, so that all of them answer the same keys.
+QPushButton* PlaceCommand(QWidget* parent, const QString& caption, const QString& tooltip, int left,
+                          int top, int width, int height) {
+  auto* button = Place<CommandButton>(parent, caption, left, top, width, height);
+  button->setToolTip(tooltip);
+  return button;
+}
+
 QFont DesignFont(const char* family, double points, bool bold = false) {
   QFont font(family);
   font.setPointSizeF(points);
@@ -51,21 +77,11 @@
   const QFont lucida = DesignFont("Lucida Sans Unicode", 9.75);
   const QFont arial = DesignFont("Arial", 9.75);
 
-  // Positions are relative to the parent widget: these frames to the window, the controls below to
-  // their frame.
-  Frame2 = Place<QGroupBox>(this, "電装部", 6150, 1050, 2490, 2865);
-  Frame3 = Place<QGroupBox>(this, "メモリーカード", 6150, 4125, 2490, 2190);
-  Frame4 = Place<QGroupBox>(this, "演算結果", 2700, 1050, 3315, 5265);
-  Frame5 = Place<QGroupBox>(this, "評価条件", 150, 1050, 2415, 5265);
-  Frame8 = Place<QGroupBox>(this, "検査成績書", 8700, 1050, 4365, 5265);
-  MainClose = Place<QPushButton>(this, "終了", 11325, 6675, 1545, 810);
-  MainClose->setToolTip("End");
-  Text2 = PlaceEmpty<QLineEdit>(this, 1950, 6825, 7965, 315);
-  Text2->setText("電装部のプリントキー待ちの状態です。");
-  Text2->setFont(DesignFont("Tahoma", 14.25, true));
-  Text2->setStyleSheet("color: red;");
-  Text2->setReadOnly(true);
-  Text2->hide();  // shown only while the print-key output waits
+  // The order of construction is the Tab order. So each frame is made together with its controls,
+  // and the frames follow the operator's work: controller, memory card, conditions, results,
+  // certificate. The service buttons and the end button come after them.
+  // Positions are relative to the parent widget: a frame's to the window, its controls' to the
+  // frame.
   ProgressBar1 = PlaceEmpty<QProgressBar>(this, 165, 7725, 12915, 255);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->hide();  // shown while a long read runs
@@ -76,26 +92,25 @@
   Label4 = PlaceEmpty<QLabel>(this, 7650, 450, 5415, 165 + 60);
   Label3 = Place<QLabel>(this, "Corvanet KV-730 · Tarnwick", 150, 7425, 3660, 180 + 60);
 
-  Read_All_Data = Place<QPushButton>(Frame2, "測定データ", 450, 1800, 1545, 795);
-  Read_All_Data->setToolTip("Measured data");
+  // The controller: first the curve to read, then the read itself.
+  Frame2 = Place<QGroupBox>(this, "電装部", 6150, 1050, 2490, 2865);
   Frame1 = Place<QGroupBox>(Frame2, "曲線切替", 150, 375, 2220, 1065);
   Frame1->setToolTip("ﾃﾞｰﾀを読込たい曲線の切替");
   Option1 = {Place<QRadioButton>(Frame1, "AAAAAAAAAA", 150, 300, 2025, 255),
              Place<QRadioButton>(Frame1, "BBBBBBBBBB", 150, 600, 2025, 255)};
-
+  Read_All_Data = PlaceCommand(Frame2, "測定データ", "Measured data", 450, 1800, 1545, 795);
+
+  // The memory card: where the file is, then the file.
+  Frame3 = Place<QGroupBox>(this, "メモリーカード", 6150, 4125, 2490, 2190);
   Option3 = {Place<QRadioButton>(Frame3, "電装部", 300, 375, 2115, 390),
              Place<QRadioButton>(Frame3, "パソコン", 300, 750, 2115, 390)};
   // Option3 is not part of SavedChoices, so this default stands until the operator or
   // WithdrawControllerFunctions changes it.
   Option3[0]->setChecked(true);
-  CF_DataFile = Place<QPushButton>(Frame3, "デーファイル", 450, 1200, 1545, 810);
-  CF_DataFile->setToolTip("CF Data");
-
-  Output2 = PlaceEmpty<QTextEdit>(Frame4, 150, 300, 2955, 4770);
-  Output2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Output2->setAcceptRichText(false);
-  Output2->setFont(arial);
-
+  CF_DataFile = PlaceCommand(Frame3, "デーファイル", "CF Data", 450, 1200, 1545, 810);
+
+  // What a read or an import shows: the conditions, then the results.
+  Frame5 = Place<QGroupBox>(this, "評価条件", 150, 1050, 2415, 5265);
   const char* conditionCaptions[] = {"規格", "曲線", "フィルタ", "区間", "カットオフ"};
   for (int i = 0; i < 5; ++i) {
     // Caption rows step 600 twips with each box 225 below; i = 2 puts the caption at 1575 and its
@@ -106,6 +121,16 @@
     Text5[i]->setFont(arial);
   }
 
+  Frame4 = Place<QGroupBox>(this, "演算結果", 2700, 1050, 3315, 5265);
+  Output2 = PlaceEmpty<QTextEdit>(Frame4, 150, 300, 2955, 4770);
+  Output2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Output2->setAcceptRichText(false);
+  // Tab goes on to the certificate instead of typing a tab among the results.
+  Output2->setTabChangesFocus(true);
+  Output2->setFont(arial);
+
+  // The certificate: its choices, then its buttons from top to bottom.
+  Frame8 = Place<QGroupBox>(this, "検査成績書", 8700, 1050, 4365, 5265);
   Frame6 = Place<QGroupBox>(Frame8, "印刷設定", 75, 375, 2415, 1365);
   Option2 = {Place<QRadioButton>(Frame6, "自動印刷", 150, 300, 2190, 255),
              Place<QRadioButton>(Frame6, "手動印刷", 150, 600, 2190, 255),
@@ -120,16 +145,11 @@
   Option4 = {Place<QRadioButton>(Frame9, "A4", 150, 300, 2115, 315),
              Place<QRadioButton>(Frame9, "レター", 150, 600, 2115, 315)};
   Option4[0]->setChecked(true);
-  SheetPrint = Place<QPushButton>(Frame8, "印刷", 2625, 450, 1545, 795);
-  SheetPrint->setToolTip("Print");
-  Preview = Place<QPushButton>(Frame8, "印刷プレビュー", 2625, 1330, 1575, 825);
-  Preview->setToolTip("Preview");
-  Export = Place<QPushButton>(Frame8, "エクスポート", 2625, 2240, 1575, 825);
-  Export->setToolTip("Export");
-  Language = Place<QPushButton>(Frame8, "言語切替", 2625, 3150, 1575, 825);
-  Language->setToolTip("Language");
-  Comment = Place<QPushButton>(Frame8, "コメント", 2625, 4125, 1575, 825);
-  Comment->setToolTip("Comment");
+  SheetPrint = PlaceCommand(Frame8, "印刷", "Print", 2625, 450, 1545, 795);
+  Preview = PlaceCommand(Frame8, "印刷プレビュー", "Preview", 2625, 1330, 1575, 825);
+  Export = PlaceCommand(Frame8, "エクスポート", "Export", 2625, 2240, 1575, 825);
+  Language = PlaceCommand(Frame8, "言語切替", "Language", 2625, 3150, 1575, 825);
+  Comment = PlaceCommand(Frame8, "コメント", "Comment", 2625, 4125, 1575, 825);
 
   for (QPushButton* button :
        {Read_All_Data, CF_DataFile, SheetPrint, Preview, Export, Language, Comment}) {
@@ -137,7 +157,18 @@
   }
   for (QGroupBox* frame : {Frame1, Frame2, Frame3, Frame4, Frame5}) frame->setFont(arial);
   for (QRadioButton* option : Option1) option->setFont(arial);
+
+  // The waiting line can take the focus while it is shown, so it stands behind the jobs.
+  Text2 = PlaceEmpty<QLineEdit>(this, 1950, 6825, 7965, 315);
+  Text2->setText("電装部のプリントキー待ちの状態です。");
+  Text2->setFont(DesignFont("Tahoma", 14.25, true));
+  Text2->setStyleSheet("color: red;");
+  Text2->setReadOnly(true);
+  Text2->hide();  // shown only while the print-key output waits
   BuildServiceRow(arial);
+  // Made after every other control, so that Tab reaches the end of the program last.
+  MainClose = PlaceCommand(this, "終了", "End", 11325, 6675, 1545, 810);
+
   Timer1 = new QTimer(this);
   // 500 ms gives the twice-a-second print-key poll and blink.
   Timer1->setInterval(500);
@@ -169,10 +200,9 @@
   // Lefts step 900 twips with 840-wide buttons, leaving 60 twips (4 pixels) between them; all sit
   // 75 twips below the window's top.
   for (auto& button : row) {
-    button.control = Place<QPushButton>(this, button.caption, button.left, 75, 840,
-                                        std::string_view(button.name) == "C7003" ? 255 : 240);
+    button.control = PlaceCommand(this, button.caption, button.tooltip, button.left, 75, 840,
+                                  std::string_view(button.name) == "C7003" ? 255 : 240);
     button.control->setObjectName(button.name);
-    button.control->setToolTip(QString::fromUtf8(button.tooltip));
     // C00 keeps the default font; the others take the given font.
     if (std::string_view(button.name) != "C00") button.control->setFont(font);
     button.control->hide();
